When the program takes a processor exception on a bare PC, the run ends with a line that gives the vector, the error code and the address only as hexadecimal numbers. Whoever reads the debug port must look up the vector in a processor manual, and must split the error code by hand to learn which interrupt had no usable gate. The line should also give the exception's usual name where the vector has one and, when a selector-type error code refers to the IDT, the number of that entry. The existing part of the line should stay exactly as it is.

`processor_exception` is the last thing that runs when the program faults, and its one line is probably all that anyone gets to diagnose the fault on this target. At present it fills a fixed template, `processor exception VVh (error code EEEEh) at CCCC:IIIIIIII`, by overwriting the placeholder letters with hexadecimal digits, and hands the result to `fatal`. All the numbers are there, but none of them is interpreted.

The vector is the easy half. A divide error at 0008:0010234A, with an error code of 0, gives `processor exception 00h (error code 0000h) at 0008:0010234A`, and the reader has to know what vector 00h means. The architecture fixes these names, so a constant table indexed by vector is enough. Vectors 00h to 13h cover the classic set; 0Fh is reserved, so its entry stays empty and its line gets no name. A vector past the end of the table gets none either, which is more honest than a generic word such as "unknown" that adds nothing to the number.

The error code is the half that costs real effort. On a bare PC there is no DOS, so a stray INT 21h is a plausible mistake in code shared with the DOS target. If the IDT has no usable gate for it, the processor raises a general protection fault with error code 010Ah or, for a gate marked not present, vector 0Bh with the same code. Bit 1 says that the code refers to the IDT, and the bits from 3 up hold the entry: 010Ah shifted right by 3 is 21h. Today the line says only `(error code 010Ah)`, and few readers do that shift in their heads.

That layout belongs only to the selector faults, vectors 0Ah to 0Dh. A page fault uses bit 1 of its error code for a write access, so testing the bit alone would turn a page fault with code 0002h into a fault on IDT entry 00h. The vector range therefore has to be part of the condition. I put the condition into a small function, `names_idt_entry`, next to the table, so that the reason for the range is stated once and the handler itself stays readable.

I leave selectors in the GDT or LDT undecoded. When bits 0 to 2 are clear, the error code already reads as a GDT selector, so repeating it in words would only lengthen the line. The IDT case is different because the useful number is shifted and does not appear anywhere in the present text.

The new information goes after the address, not between the existing fields. A runner or a person searching the output for the present wording still finds it character for character, and the positions 36, 46 and 51 given to `put_hex` stay correct. A text builder that appends every field would also work, but it would rewrite code that is correct today for no visible gain. Giving the array a fixed size of 128 leaves zeros behind the template, so the name can be appended in place and `fatal(text)` still receives a terminated string.

The size needs a check, because the append loop has no bound of its own. The template is 59 characters long. The longest line with an IDT entry is the general protection fault: 2 characters of separator, 24 of name and 15 for the entry bring it to 100. The longest name, the 29 characters of the SIMD exception, comes to 90 without an entry. Both leave room for the terminator. `fatal` may compose its output in a buffer of its own; `refuse_command_line` takes messages from a 160-character store, so 100 characters probably fit there too, but that still has to be checked.

With the change, the divide error gives `processor exception 00h (error code 0000h) at 0008:0010234A: divide error`. The stray interrupt at 0008:00101F3C gives `processor exception 0Dh (error code 010Ah) at 0008:00101F3C: general protection fault, IDT entry 21h`. The two digits of the entry go through the same `put_hex`, written over the placeholder that has just been appended.

Since the handler never returns, a test has to run a small faulting image in an emulator and read the debug port. It should pin down a divide error, an INT through a missing gate with its entry number, and a general protection fault whose code has bit 1 clear, which must end at the name. The comment above the handler says that the run ends with the address, so it has to mention the name and the IDT entry as well.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kLoaderMagic = 0x2BADB002;
 constexpr std::uint32_t kInfoHasCommandLine = 1 << 2;
 
+// The exceptions whose error code has a selector's layout, and its bit for the IDT: the bits
+// from 3 up are then the number of the IDT's entry.
+constexpr std::uint32_t kFirstSelectorFault = 0x0A;
+constexpr std::uint32_t kLastSelectorFault = 0x0D;
+constexpr std::uint32_t kErrorInIdt = 1 << 1;
+
 struct MultibootInfo {
   std::uint32_t flags;
   std::uint32_t mem_lower;
@@ -35,6 +41,36 @@
 
 // Static: the program's arguments point into it for the whole run.
 platform::freestanding::RuntimeOptions boot_command_line;
+
+// The processor's exceptions by vector; empty where the vector is reserved.
+constexpr std::array<std::string_view, 20> kExceptionNames = {
+    "divide error",                   // 00h
+    "debug exception",                // 01h
+    "non-maskable interrupt",         // 02h
+    "breakpoint",                     // 03h
+    "overflow",                       // 04h
+    "bound range exceeded",           // 05h
+    "invalid opcode",                 // 06h
+    "device not available",           // 07h
+    "double fault",                   // 08h
+    "coprocessor segment overrun",    // 09h
+    "invalid TSS",                    // 0Ah
+    "segment not present",            // 0Bh
+    "stack fault",                    // 0Ch
+    "general protection fault",       // 0Dh
+    "page fault",                     // 0Eh
+    "",                               // 0Fh
+    "x87 floating-point error",       // 10h
+    "alignment check",                // 11h
+    "machine check",                  // 12h
+    "SIMD floating-point exception",  // 13h
+};
+
+// The vector counts too: in a page fault's error code the same bit means a write.
+constexpr bool names_idt_entry(std::uint32_t vector, std::uint32_t error) {
+  return vector >= kFirstSelectorFault && vector <= kLastSelectorFault &&
+         (error & kErrorInIdt) != 0;
+}
 
 }  // namespace
 
@@ -60,10 +96,12 @@
   platform::freestanding::run_program(boot_command_line.program_text());
 }
 
-// From exceptions.S: a processor exception in the program ends the run with its address.
+// From exceptions.S: a processor exception in the program ends the run with its address, then
+// its name if it has one and the IDT entry if the error code refers to one.
 extern "C" [[noreturn]] void processor_exception(std::uint32_t vector, std::uint32_t error,
                                                  std::uint32_t eip, std::uint32_t cs) {
-  char text[] = "processor exception VVh (error code EEEEh) at CCCC:IIIIIIII";
+  // Room for the longest name and an IDT entry; the rest stays 0 and ends the text.
+  char text[128] = "processor exception VVh (error code EEEEh) at CCCC:IIIIIIII";
   const auto put_hex = [&text](std::size_t at, std::uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
       text[at + i] = "0123456789ABCDEF"[value & 0xF];
@@ -72,5 +110,17 @@
   put_hex(36, error, 4);
   put_hex(46, cs, 4);
   put_hex(51, eip, 8);
+  std::size_t size = std::string_view(text).size();
+  const auto append = [&text, &size](std::string_view more) {
+    for (const char c : more) text[size++] = c;
+  };
+  if (vector < kExceptionNames.size() && !kExceptionNames[vector].empty()) {
+    append(": ");
+    append(kExceptionNames[vector]);
+  }
+  if (names_idt_entry(vector, error)) {
+    append(", IDT entry NNh");
+    put_hex(size - 3, error >> 3, 2);
+  }
   platform::freestanding::fatal(text);
 }
